The checksum benchmark compares the file checksum with memcpy on the same number of threads, but its output stops at that ratio. When the checksum falls behind, nothing printed shows whether reading the cached file or computing the CRC-32 holds it back, so a maintainer has to guess which one to work on. I would like the benchmark to also time both parts separately, on the same 256 MB and as many threads as the checksum uses, and to finish with a summary of each relative to the checksum's time, saying which is slower. The existing measurements and summary lines should stay.

The benchmark exists to answer one question: how close the file checksum comes to memcpy when both use the same number of threads. It registers `ComputeFileChecksum` and `Memcpy`, and the end of `main` prints `memcpyTime / checksumTime` and then the single-threaded reference. That is a verdict without a diagnosis. A checksum of a file does two different kinds of work, getting bytes out of the page cache and running CRC-32 over them, and the single figure blends them.

The two kinds of work call for different remedies. If reading dominates, the things to look at are the block size, the number of copies and perhaps mapping the file. If hashing dominates, they are the CRC code and the thread count. So I want each one timed alone, with the same amount of data and the same number of threads as the checksum, because a single-threaded figure for either would not be comparable with a checksum that hashes segments in parallel.

I considered putting timers inside the checksum itself, but that changes production code for the sake of a benchmark and adds clock calls to the loop being measured. Another option is to subtract an in-memory CRC time from the checksum time and call the rest reading. That hides any overlap between the two, and it can even go negative. Two independent benchmarks, `ReadCachedFile` and `HashInMemory`, are simpler and can also be run on their own with the usual filter.

Both need the slicing that `Memcpy` does inline today: divide `FileSize` by the thread count, give the remainder to the last slice, start `std::jthread` helpers for the slices after the first, and run the first slice on the calling thread. Writing that three times would invite the copies to drift apart, and then the comparison would no longer be like for like. I move it into `onSlices`, which passes an offset and a length to whatever work it is given, and `Memcpy` becomes a caller of it.

The split has to stay as it is. With 8 threads each slice is 33,554,432 bytes, both under the present lines and through `onSlices`. With 6 threads, `FileSize / threads` is 44,739,242 and leaves 4 bytes over, so the last slice gets 44,739,246 in both forms. With one thread there are no helpers, and the caller handles the whole 268,435,456 bytes. The explicit `helpers.clear()` goes away because the vector is destroyed when `onSlices` returns, which joins the threads before `ClobberMemory` runs. The lambda and the slice size are declared before the vector, so they outlive the threads that refer to them.

For the reading part, each thread opens the file itself, seeks to its offset and reads blocks into a buffer that it reuses. Separate handles matter because a shared `FILE*` has one position and one lock, which would serialise the threads. The block is 256 KB. `AssetKit` documents that it streams in blocks but does not give their size in its header, so this value still has to be checked against the implementation if someone wants an exact imitation. A request that large probably bypasses the stdio buffer, so the cost should be mostly the kernel's copy.

A failed open, seek or short read must not pass as a fast read. The slices run on several threads, so they only set an atomic flag, and the benchmark thread calls `SkipWithError` once `onSlices` has returned. The benchmark calls `cachedFile()` before its loop, just as the checksum benchmark does, so creating the file stays outside the timing even when a filter selects only the reading benchmark.

For the hashing part I use `Crc32::Compute` on each slice of a buffer that is filled before timing, so page faults are not counted. The content does not matter much, since CRC code normally takes the same time for any bytes. I do not combine the partial values, because the aim here is throughput and not a correct total. Each result goes through `DoNotOptimize` so that the work cannot be discarded.

The two times need not add up to the checksum's time. The in-memory hash pulls its bytes from main memory, whereas a streaming checksum probably hashes a block that is still in the processor cache. That is why the summary gives each time relative to the checksum and names the slower one, rather than claiming a percentage breakdown that sums to one.

As an example, suppose the checksum takes 20 ms, memcpy 15 ms, reading alone 12 ms and hashing alone 9 ms. The present lines give a ratio of 0.75 and leave the cause open. The new line adds that reading alone takes 0.60x the checksum's time and hashing alone 0.45x, and that reading is the slower half. If a filter leaves out any of the three times involved, `Find` returns 0 for it and the line is not printed, so there is no division by zero and no misleading verdict.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a full run prints the new line after the existing ones, that filtering to `Memcpy` prints no breakdown, and that the `Memcpy` figures stay in line with what the inline slicing gives. The header comment also has to describe the two extra measurements, because it is where a reader learns what the output means.

@@ -1,8 +1,12 @@
 // File checksum throughput on a cached 256 MB file against memcpy of the same size, run side by side with
 // as many threads as the checksum uses (each copies its own slice, as each checksum thread hashes its own
 // segment), and single-threaded for reference; prints the ratio of the two like-for-like throughputs.
+// The checksum's two halves, reading the cached file and hashing bytes in memory, also run alone on as
+// many threads; their times relative to the checksum's show which of them holds it back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +47,55 @@
   return path;
 }
 
+// Runs work(offset, length) on `threads` threads at once (the caller's included), each with its own
+// slice of the FileSize bytes; returns when all are done.
+template <class Work>
+void onSlices(std::size_t threads, const Work& work) {
+  const std::size_t slice = FileSize / threads;
+  auto run = [&](std::size_t k) { work(k * slice, k + 1 == threads ? FileSize - k * slice : slice); };
+  std::vector<std::jthread> helpers;  // joined on return
+  for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(run, k);
+  run(0);
+}
+
+// The reading half of the checksum alone: the cached file read in blocks, each thread its own slice.
+void ReadCachedFile(benchmark::State& state) {
+  constexpr std::size_t BlockSize = 256u << 10;
+  const std::string& path = cachedFile();
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  std::atomic<bool> failed = false;
+  for (auto _ : state) {
+    onSlices(threads, [&](std::size_t offset, std::size_t length) {
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      bool ok = file && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+      auto block = std::make_unique<char[]>(BlockSize);
+      while (ok && length > 0) {
+        const std::size_t size = std::min(length, BlockSize);
+        ok = std::fread(block.get(), 1, size, file) == size;
+        length -= size;
+      }
+      if (file) std::fclose(file);
+      if (!ok) failed = true;
+    });
+    if (failed) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+}
+
+// The hashing half alone: CRC-32 of 256 MB already in memory, each thread its own slice.
+void HashInMemory(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  auto bytes = std::make_unique<char[]>(FileSize);
+  std::memset(bytes.get(), 1, FileSize);  // mapped before timing
+  for (auto _ : state) {
+    onSlices(threads, [&](std::size_t offset, std::size_t length) {
+      auto crc = shell::Crc32::Compute(std::string_view(bytes.get() + offset, length));
+      benchmark::DoNotOptimize(crc);
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+}
+
 void ComputeFileChecksum(benchmark::State& state) {
   const std::string& path = cachedFile();
   for (auto _ : state) {
@@ -60,22 +113,18 @@
   auto to = std::make_unique<char[]>(FileSize);
   std::memset(from.get(), 1, FileSize);
   std::memset(to.get(), 2, FileSize);  // both buffers are mapped before timing
-  const std::size_t slice = FileSize / threads;
-  auto copy = [&](std::size_t k) {
-    std::size_t length = k + 1 == threads ? FileSize - k * slice : slice;
-    std::memcpy(to.get() + k * slice, from.get() + k * slice, length);
-  };
   for (auto _ : state) {
-    std::vector<std::jthread> helpers;
-    for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(copy, k);
-    copy(0);
-    helpers.clear();  // joins
+    onSlices(threads, [&](std::size_t offset, std::size_t length) {
+      std::memcpy(to.get() + offset, from.get() + offset, length);
+    });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
 
 BENCHMARK(ComputeFileChecksum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadCachedFile)->Arg(static_cast<int>(shell::AssetKit::ChecksumThreads()))->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(HashInMemory)->Arg(static_cast<int>(shell::AssetKit::ChecksumThreads()))->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Memcpy)->Arg(1)->Arg(static_cast<int>(shell::AssetKit::ChecksumThreads()))->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -94,6 +143,12 @@
                 threads, threads, memcpyTime / checksumTime);
     if (memcpyOne > 0) std::printf("memcpy on 1 thread for reference: %.2fx the checksum's time\n", memcpyOne / checksumTime);
   }
+  double readTime = reporter.Find("ReadCachedFile/" + std::to_string(threads));
+  double hashTime = reporter.Find("HashInMemory/" + std::to_string(threads));
+  if (checksumTime > 0 && readTime > 0 && hashTime > 0) {
+    std::printf("on %u threads, reading alone takes %.2fx the checksum's time and hashing alone %.2fx: %s is the slower half\n",
+                threads, readTime / checksumTime, hashTime / checksumTime, readTime > hashTime ? "reading" : "hashing");
+  }
   if (!createdFile.empty()) std::filesystem::remove(createdFile);
   benchmark::Shutdown();
   return 0;
